The data table behind rangeReachesTheSelection does not show what each row does. The recipient mode is a bare integer that is cast back to RecipientMode wherever it is used. The start date the user types is worked out inside the test from that integer, and the typed end date is fixed in the dialog handler. Someone reading or adding a row has to consult the test body to learn its inputs. Each row should state its mode as a RecipientMode and give the dates typed into the dialog, next to the expected end date. Every existing row and check must stay.

The table for rangeReachesTheSelection declares its first column as int, and each row writes int(RecipientMode::Balances) or int(RecipientMode::CustomerDay). The test fetches that int and then converts it again: once in the ternary that picks fromDate, once for selectRecipients, and once in the comparison with shown.request.mode. None of these conversions does any work for the test. They only carry an enum through a column that is declared with the wrong type.

The second awkward point follows from the first. The start date is an input of the test, yet no row mentions it: the body chooses smstest::PeriodFrom when the integer equals Balances and smstest::Day otherwise. The end date typed into the dialog is smstest::PeriodTo, written directly in the modal handler. So the table holds the expected toDate but neither of the dates that lead to it. The customer-day row needs a comment to say that PeriodTo is typed there, because the row itself does not.

The mode column can simply be a RecipientMode. The u""_s literals suggest Qt 6, where QMetaType accepts an ordinary enum without a Q_DECLARE_METATYPE, so addColumn, the row's << operator and QFETCH should all work with the enum directly. The type has to match in all three places, because QtTest checks the type of the streamed value against the column and the type of the fetch against both. That is why the column, the three rows and the QFETCH have to change together; a row left with int(...) would stop the test with a type mismatch.

For the dates I want two more columns. One is fromDate, which serves both as the text typed into the from box and as the start date the request must carry, exactly as the local variable does today. The other is typedToDate, the text typed into the to box. The existing toDate column keeps its meaning as the end date the picker gets. I keep typedToDate and toDate apart because they differ in the customer-day row, and that difference is what the row is there to check.

I could keep the ternary and merely compare enums in it, which would remove the cast. The test would still hold a rule linking mode and date, though, and a new row with another start date would have to change that rule. I could also split the test into one function per mode, but the books, the prompt, the askRange hook and the recording of Shown would then be duplicated for the sake of a few differing values. Completing the table is the smaller step and leaves the setup as it is.

Take the customer-day row. At present its mode is the integer 1, the ternary gives Day for the from box, the handler types PeriodTo into the to box, and the request must carry Day for both dates. With the new columns the row reads CustomerDay, true, Day, PeriodTo, Day, and the same texts reach the dialog and the same comparisons follow. The balances row reads Balances, true, PeriodFrom, PeriodTo, PeriodTo, which again matches what is typed and expected now.

The cancelled row needs some care. Today its fromDate works out as PeriodFrom because its mode is Balances, but that value goes nowhere: the handler rejects the dialog and returns before typing, and the request is compared only when confirm is true. Empty strings in all three date columns therefore say more honestly that no dates are involved. The row still requires that the selection does not open, that no accounts are recorded and that the summary is not shown.

The modal handler captures by value, so typedToDate has to join confirm and fromDate in its capture list. Nothing else in the handler depends on the mode, and its checks on the offered accounts and on the initial from date stay in place. The test should go on pinning down the request's mode and both its dates, the accounts in order and the summary box. The row names stay as well, so a single row can still be selected by the name it has today.

@@ -73,28 +73,35 @@
 
 void TestSmsMenuCommands::rangeReachesTheSelection_data()
 {
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<RecipientMode>("mode");
     QTest::addColumn<bool>("confirm");
-    QTest::addColumn<QString>("toDate"); // what the picker gets
+    QTest::addColumn<QString>("fromDate");    // what the user types and the picker gets
+    QTest::addColumn<QString>("typedToDate"); // what the user types
+    QTest::addColumn<QString>("toDate");      // what the picker gets
     QTest::addColumn<QStringList>("accounts");
     QTest::addColumn<bool>("summaryShown");
     // The balances mode expects accounts 300002 and 300004 and a visible summary box.
-    QTest::newRow("ارسال پيامک مانده حساب") << int(RecipientMode::Balances) << true << smstest::PeriodTo
-                                            << QStringList{u"300002"_s, u"300004"_s} << true;
-    // In the customer-day mode the dialog's to box is still set to PeriodTo, yet the request must
-    // carry Day as its end date; the accounts come out 300003 before 300002, with no summary.
-    QTest::newRow("وزن و في روزانه مشتري") << int(RecipientMode::CustomerDay) << true << smstest::Day
-                                           << QStringList{u"300003"_s, u"300002"_s} << false;
+    QTest::newRow("ارسال پيامک مانده حساب")
+        << RecipientMode::Balances << true << smstest::PeriodFrom << smstest::PeriodTo << smstest::PeriodTo
+        << QStringList{u"300002"_s, u"300004"_s} << true;
+    // In the customer-day mode the user still types PeriodTo as the end date, yet the request must
+    // carry Day there; the accounts come out 300003 before 300002, with no summary.
+    QTest::newRow("وزن و في روزانه مشتري")
+        << RecipientMode::CustomerDay << true << smstest::Day << smstest::PeriodTo << smstest::Day
+        << QStringList{u"300003"_s, u"300002"_s} << false;
     // A rejected dialog must stop before the selection screen opens, leaving Shown at its
-    // defaults.
+    // defaults; no dates are typed.
     QTest::newRow("dialog cancelled")
-        << int(RecipientMode::Balances) << false << QString() << QStringList{} << false;
+        << RecipientMode::Balances << false << QString() << QString() << QString()
+        << QStringList{} << false;
 }
 
 void TestSmsMenuCommands::rangeReachesTheSelection()
 {
-    QFETCH(int, mode);
+    QFETCH(RecipientMode, mode);
     QFETCH(bool, confirm);
+    QFETCH(QString, fromDate);
+    QFETCH(QString, typedToDate);
     QFETCH(QString, toDate);
     QFETCH(QStringList, accounts);
     QFETCH(bool, summaryShown);
@@ -124,11 +131,10 @@
             shown.accounts.append(model->GetText(model->vRow(p), u"AccNo"_s));
         shown.summaryShown = !screen.summaryBox()->isHidden();
     };
-    // The user keeps the offered range, types the dates and confirms (or cancels).
-    const QString fromDate = mode == int(RecipientMode::Balances) ? smstest::PeriodFrom : smstest::Day;
+    // The user keeps the offered range, types the row's dates and confirms (or cancels).
     // Handles the modal range dialog when it appears; the returned flag is set once the handler
     // has run, and QTRY_VERIFY below waits for it.
-    const auto dialogDone = testsupport::whenModal([confirm, fromDate](QWidget* w) {
+    const auto dialogDone = testsupport::whenModal([confirm, fromDate, typedToDate](QWidget* w) {
         auto* dialog = testsupport::as<report::forms::AccountRangeDialog>(w);
         // Before the user changes anything the dialog offers accounts 3 to 309999.
         QCOMPARE(dialog->fromAccBox()->text(), u"3"_s);
@@ -140,18 +146,18 @@
             return;
         }
         dialog->fromBox()->setText(fromDate);
-        dialog->toBox()->setText(smstest::PeriodTo);
+        dialog->toBox()->setText(typedToDate);
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     });
     // The dialog runs inside this call, so Shown is filled by the time it returns.
-    commands.selectRecipients(RecipientMode(mode));
+    commands.selectRecipients(mode);
     QCOMPARE(shown.opened, confirm);
     QCOMPARE(shown.accounts, accounts);
     QCOMPARE(shown.summaryShown, summaryShown);
     QTRY_VERIFY(*dialogDone);
     // Only a confirmed dialog leaves a request to check.
     if (confirm) {
-        QCOMPARE(shown.request.mode, RecipientMode(mode));
+        QCOMPARE(shown.request.mode, mode);
         QCOMPARE(shown.request.fromDate, fromDate);
         QCOMPARE(shown.request.toDate, toDate);
     }
